bench_compare always measures every round in two placements, "one core" and "free". Someone working on just one of them still waits for the other, although it only lengthens the run. Let the command line ask for a single placement with the word `one-core` or `free` after `thorough|quick`, in either order with `kernel`. Contradictory, repeated or unknown words should still give the usage text and status 2. When one placement was measured, the report should say so, since the status then covers only that one. Command lines that are valid today must behave as before.

Each round runs through a fixed list of two placements, `{"one core", "free"}`, and the report prints one table for each name in a second copy of that list. Nothing on the command line reaches either list. Somebody who changes something that matters only when everything shares one core therefore pays for the free half of every round as well. The only way to shorten the run is to lower the number of rounds or to choose `quick`, and both of these weaken the half that matters.

The argument check in `main` also stands in the way of any new option. It accepts exactly five words, or exactly six when the last one is `kernel`. Everything else leaves `rounds` at 0, and the range check then rejects it. That works as long as there is one optional word, but a second one that may stand before or after `kernel` does not fit into this expression without making it very hard to read.

Take five rounds of `thorough` with `free` as the sixth word. Today `words.size()` is 6 and `words[5]` is not `kernel`, so `movesKernel` is false, `rounds` becomes 0, and the program prints the usage and returns 2. With the new behaviour the same words give 5 rounds with the full effort, `movesKernel` stays false, and the list of placements holds only "free".

A second example is 3 rounds of `quick` followed by `kernel one-core`. Those are seven words, which today match neither accepted length, so the result is again the usage and 2. Afterwards they give 3 rounds, the quick effort, `movesKernel` true and only "one core". Plain `quick kernel` with 3 rounds gives `rounds` 3 and `movesKernel` true both before and after, and it keeps both placements.

The main design question is where the choice should live. I could add a parameter with the placements to `RunRounds` and `Compare`, but both already receive an `EFFORT`, which is described as how much is measured. Which placements are measured is exactly that kind of information. So `EFFORT` gets a `placements` member, and the two loops read `effort.placements` in place of their own lists. The signatures stay as they are, and the rounds and the report can no longer disagree about what was measured.

The member has a default member initializer with both names in today's order and stands last in the struct. `kThorough` and `kQuick` are initialized as aggregates with eight values each, so they need no change and both carry the full list. The choice is made on a copy of one of them, so the constants themselves stay untouched. The copy is a few short vectors, which costs nothing compared with a run.

The parsing moves out of `main` into a function that returns a `std::optional<REQUEST>`. `REQUEST` holds the effort, the number of rounds and whether the kernel's workers move. An empty result means that the words do not match the usage. This replaces the trick of setting `rounds` to 0 for a wrong word, which needs a comment of its own today. It also puts the length check first, so `words[3]` and `words[4]` are read only when they exist.

Compatibility depends on the checks keeping their meaning. The rounds still go through `strtol` and must still lie between 1 and 99, and the effort must still be `thorough` or `quick`. With exactly five words the loop over the options does not run at all. With `kernel` as the sixth word it runs once and sets `movesKernel`. Any other word that is not one of the two placements is rejected with the usage and status 2, as it is today. The usage text itself gains only the new optional part.

For the options I accept any order, but each word only once. `one-core free` together is rejected, not read as both, because both is already what the program measures when neither is named. Treating the pair as a contradiction catches the script that appends an option without noticing that another one is already there. `kernel kernel` is refused for the same reason. Today that is also an error, since it makes seven words.

The command line uses `one-core` with a hyphen, because a name with a space would need quoting in a shell. Inside the program the placement keeps the name "one core". That name is part of every `FIGURE`, goes into the files and is what `PrintTable` is asked for, so changing it would break comparisons with older files. Probably the rounds also decide by this name which processors to use, so the parser has to produce exactly that spelling and not the word that was typed.

With a single placement the files in the folder hold rows for that placement only. `WriteRounds` and `WriteMedians` take just a path and write what was added, so I expect them to need nothing, although it is worth looking at one such file once. `PrintTable` is called only for names in the list. It is therefore never asked for a placement without figures, where a median would be NaN.

The status needs some care. It is 1 when a limit was missed in any table that is printed, so a run with only `free` can return 0 while the one-core limits would fail. That is what the caller asked for, but somebody who reads the report later may not know it. So when the list has one entry, the report prints a line before the table that names the placement and says that the limits of the other one were not checked. With both placements the output stays as it is today.

Two comments need attention as well. The remark about the daemon says that the largest share is taken over both placements, which is wrong once only one may run, so it now speaks of placements in general. The usage at the top of the file leaves out `kernel`, although the message in `main` already offers it. I write both options there, along with a sentence on what each one does, since that is where somebody looks first.

A check should pin down the command line above all. Five words and six with `kernel` must still start a run over both placements, while `kernel free` and `free kernel` must mean the same. `one-core free`, a doubled word, an unknown word and 0 or 100 rounds must print the usage and return 2. One quick round with `one-core` should then leave a rounds file that names no other placement, and a report with a single table below the note. The same round without options should print two tables and no note.

@@ -1,7 +1,12 @@
 // Compares the daemon with the floor and the stub, for script/bench, which explains what is
 // measured.
 //
-// usage: bench_compare DAEMON FOLDER ROUNDS thorough|quick
+// usage: bench_compare DAEMON FOLDER ROUNDS thorough|quick [kernel] [one-core|free]
+//
+// Each round measures in two placements: with everything on one core, and free on all processors
+// that are allowed. With one-core or free it measures only in that one, and only the limits there
+// count. With kernel, the kernel's workers are moved to the same processors, which needs root. The
+// options may come in either order.
 //
 // Leaves rounds.tsv and medians.tsv in the folder. The status is 0, or 1 when a limit was missed,
 // or 2.
@@ -52,11 +57,50 @@
   milliseconds rateTime;
   milliseconds pollingTime;
   milliseconds idleTime;
+  // In this order in each round and in the report. The names are those in the files.
+  std::vector<const char*> placements = {"one core", "free"};
 };
 const EFFORT kThorough = {
     {100, 75, 50, 25, 10, 1}, {1, 2, 4, 8, 16}, 1000, 200, 60, seconds(1), seconds(1), seconds(4)};
 const EFFORT kQuick = {{100, 1},          {1, 4, 16},        400, 60, 0, milliseconds(400),
                        milliseconds(400), milliseconds(1000)};
+
+/// What the command line asks for.
+struct REQUEST {
+  EFFORT effort;
+  int rounds;
+  bool movesKernel;
+};
+
+/// Reads the words of the command line, the program's own first; nothing if they are not as the
+/// usage says.
+std::optional<REQUEST> ReadRequest(const std::vector<std::string>& words) {
+  if (words.size() < 5 || (words[4] != "thorough" && words[4] != "quick")) {
+    return std::nullopt;
+  }
+  // strtol yields 0 for text that is not a number, which the range check rejects.
+  const long rounds = std::strtol(words[3].c_str(), nullptr, 10);
+  if (rounds < 1 || rounds > 99) {
+    return std::nullopt;
+  }
+  REQUEST request = {words[4] == "quick" ? kQuick : kThorough, static_cast<int>(rounds), false};
+  // The options come in any order, but each only once. Naming both placements is an error, since
+  // both are measured when none is named.
+  bool hasPlacement = false;
+  for (std::size_t i = 5; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "kernel" && !request.movesKernel) {
+      request.movesKernel = true;
+    } else if ((word == "one-core" || word == "free") && !hasPlacement) {
+      // The word has a hyphen to spare the shell's quotes, the placement's name has none.
+      request.effort.placements = {word == "free" ? "free" : "one core"};
+      hasPlacement = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
 
 /// Further apart than all the pauses of the daemon's loops that a command could wait for.
 NANOSECONDS GapAt(int speed) {
@@ -212,7 +256,7 @@
   }
   double mostOthers = 0;
   for (int round = 1; round <= rounds; ++round) {
-    for (const char* placement : {"one core", "free"}) {
+    for (const char* placement : effort.placements) {
       std::fprintf(stderr, "round %d of %d, %s\n", round, rounds, placement);
       // OneOf keeps only the highest allowed processor. Subjects are made after RunOn, so the
       // processes they start inherit this affinity.
@@ -228,7 +272,7 @@
         TURN(*subject, effort, figures, placement, round).Run();
       }
       double others = 0;
-      // MakeDaemon fills in others. Only the largest value over all rounds and both placements is
+      // MakeDaemon fills in others. Only the largest value over all rounds and placements is
       // returned.
       const std::unique_ptr<SUBJECT> daemon = bench::MakeDaemon(places, others);
       mostOthers = std::max(mostOthers, others);
@@ -260,8 +304,13 @@
       "medians of %d round%s; load %.2f before; others took %.0f %% of a processor before, %.0f %% "
       "between measurements at most\n",
       rounds, rounds == 1 ? "" : "s", load, othersBefore, othersDuring);
+  if (effort.placements.size() == 1) {
+    // Otherwise a status of 0 would seem to speak for the other placement too.
+    std::printf("only \"%s\" was measured; the limits of the other placement were not checked\n",
+                effort.placements.front());
+  }
   int missed = 0;
-  for (const char* placement : {"one core", "free"}) {
+  for (const char* placement : effort.placements) {
     std::printf("\n");
     missed += bench::PrintTable(figures, placement);
   }
@@ -281,15 +330,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv, argv + argc);
-  // Six words count only with "kernel" last. Any other sixth word leaves rounds at 0 and fails the
-  // check.
-  const bool movesKernel = words.size() == 6 && words[5] == "kernel";
-  // strtol yields 0 for text that is not a number, which the range check rejects.
-  const long rounds =
-      words.size() == 5 || movesKernel ? std::strtol(words[3].c_str(), nullptr, 10) : 0;
-  // rounds is tested first, so words[4] is read only once there are at least five words.
-  if (rounds < 1 || rounds > 99 || (words[4] != "thorough" && words[4] != "quick")) {
-    std::fputs("usage: bench_compare DAEMON FOLDER ROUNDS thorough|quick [kernel]\n", stderr);
+  // With a request there are at least five words, so that words[1] and words[2] exist below.
+  const std::optional<REQUEST> request = ReadRequest(words);
+  if (!request) {
+    std::fputs(
+        "usage: bench_compare DAEMON FOLDER ROUNDS thorough|quick [kernel] [one-core|free]\n",
+        stderr);
     return 2;
   }
   // The folder of this program with its trailing slash: "out/bench_compare" gives "out/". Without
@@ -298,7 +344,7 @@
   const std::string beside = words[0].substr(0, words[0].rfind('/') + 1);
   try {
     return Compare({beside + "bench_relay", beside + "bench_stub", words[1], words[2]},
-                   words[4] == "quick" ? kQuick : kThorough, static_cast<int>(rounds), movesKernel);
+                   request->effort, request->rounds, request->movesKernel);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench: %s\n", failure.what());
     return 2;
